Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark, for example in pasted text or from another kind of chat client. When such text is converted to Windows-1252, "é" written this way comes out as "e?", although the code page has a byte for "é". Both text from our own windows and UTF-8 text from a peer should give the single byte of the accented letter whenever the code page has that letter. Where it has none, the result should stay as it is today: the plain letter and "?".

QStringToAnsi walks the UTF-16 units of its input and pushes AnsiByte(c) for each one, skipping only the low half of a surrogate pair. AnsiByte sees a single character and answers "?" for anything outside the code page. A combining mark such as U+0301 is outside Windows-1252, so it always becomes "?", whatever letter precedes it. PeerUtf8ToAnsi has the same weakness at its last step: a decoded value up to 0xFF is pushed as that byte, and any larger value goes to AnsiByte alone.

The input is legitimate Unicode. "é" can be U+00E9, or "e" followed by U+0301, and both look the same on screen. The user therefore cannot tell why one "é" survives and the other turns into "e?". QStringToAnsi serves contact names, e-mail addresses and phone entries, and PeerUtf8ToAnsi serves text received from other clients, so the damage reaches both what we send and what we show.

The obvious remedy is to normalize the whole string to NFC before the loop, but that makes some texts worse. "o" followed by U+0304 gives "o?" today. NFC turns the pair into U+014D, which the code page lacks, so the result would be a bare "?" and the readable letter would be lost. An "é" followed by U+0323 would also suffer, because NFC reorders the marks and composes a different letter first. I want composition only where its result has a byte, so the decision has to be made for each mark.

Both loops already have what they need in out: the last byte written is the preceding character, and AnsiChar turns it back into that character. I put this into AppendCharacter, which both functions can call. When c lies in U+0300 to U+036F and out is not empty, it asks Qt for the NFC form of the previous character and the mark. If that is one UTF-16 unit with a byte in the code page, the byte replaces out.back(). Otherwise AnsiByte(c) is pushed exactly as before. Letting Qt compose the pair also saves a handwritten table of letters and accents.

Take "Zoe" followed by U+0308. At present QStringToAnsi returns the four bytes of "Zoe?". With the new step "Zoe" is already in out when the mark arrives, "e" and U+0308 compose to U+00EB, and the result is 5A 6F EB. A peer sends the same name as 5A 6F 65 CC 88. There the decoding loop yields 0x308 for the last two bytes, which gives "Zoe?" today and the same three bytes, 5A 6F EB, afterwards.

Several edge cases fall out of this without extra code. A mark at the start of the text has nothing to join and stays "?". With two marks, as in "u", U+0308, U+0301, the first gives "ü" and the second finds no matching letter in the page, so the result is "ü?". A character that has already become "?" cannot pick up an accent, because no letter in the page is composed from a question mark. For the same reason "?" is a safe answer for a failed join.

In PeerUtf8ToAnsi the branch for values up to 0xFF must stay a plain push. Those values are the code page's bytes themselves, so C2 80 has to remain byte 0x80 and must not be looked up as a character. Combining marks are all above 0xFF, so text from clients that send each byte as the character of its value does not change. One effect is worth knowing: passwords are also kept as these bytes, so one typed with a decomposed accent now converts to different bytes than before.

Tests should pin "e" with U+0301 to byte E9 through both functions, and "s" with U+030C to byte 9A, which covers the 0x80 to 0x9F range. They should also hold "o" with U+0304 at "o?", a leading mark at "?", and the two-mark case at "ü?". The joined result is never longer than the input, so the space that QStringToAnsi reserves is still enough.

@@ -1,4 +1,6 @@
 // Windows-1252 text to and from QString and UTF-8; see AnsiText.h.
+// QStringToAnsi and PeerUtf8ToAnsi also take an accented letter written as a plain letter and a
+// combining mark: the two become one byte when the code page has that letter.
 #include "core/text/AnsiText.h"
 
 #include "platform/OfferedName.h"
@@ -29,6 +31,37 @@
     return out;
 }
 
+namespace {
+
+// The block of the accents that follow a letter: grave, acute, circumflex, tilde and so on.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the letter that the mark makes of the character before it, or '?' when the code
+// page has no such letter: "e" and U+0301 make 0xE9, "o" and U+0304 make nothing it holds.
+char JoinedByte(char before, char32_t mark)
+{
+    const char16_t pair[] = {AnsiChar(static_cast<unsigned char>(before)),
+                             static_cast<char16_t>(mark)};
+    const QString joined = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? AnsiByte(joined.front().unicode()) : '?';
+}
+
+// Appends the byte of c, or lets a combining mark change the last byte into its accented letter.
+// A mark that cannot join is looked up like any other character, so the plain letter stays.
+void AppendCharacter(std::string &out, char32_t c)
+{
+    if (IsCombiningMark(c) && !out.empty()) {
+        const char joined = JoinedByte(out.back(), c);
+        if (joined != '?') {
+            out.back() = joined;
+            return;
+        }
+    }
+    out.push_back(AnsiByte(c));
+}
+
+} // namespace
+
 std::string QStringToAnsi(QStringView text)
 {
     std::string out;
@@ -40,9 +73,9 @@
         // A character beyond the 16-bit range is one "?", not one for each half of it.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
             ++i;
-        // Of a pair, only the high half reaches AnsiByte. A lone surrogate is looked up on its
-        // own.
-        out.push_back(AnsiByte(c));
+        // Of a pair, only the high half reaches AppendCharacter. A lone surrogate is looked up on
+        // its own.
+        AppendCharacter(out, c);
     }
     return out;
 }
@@ -76,7 +109,12 @@
         char32_t c = lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : AnsiByte(c));
+        // Up to 0xFF the value is the sender's byte itself. Beyond it stands a real character,
+        // which may be a combining mark for the letter before it.
+        if (c <= 0xFF)
+            out.push_back(static_cast<char>(c));
+        else
+            AppendCharacter(out, c);
         i += length;
     }
     return out;
